CMenu::FromHandle does more heap work than it needs to the first time it sees a menu handle, and it does that work while holding the process-wide lock. DeleteTempMap empties the table, so the cost returns for handles that are used again. Make creating and freeing temporary wrappers cheaper, while the same handle still gives the same wrapper until DeleteTempMap.

FromHandle indexes a std::map whose values are std::unique_ptr<CMenu>. For a handle that is not in the table, the indexing allocates a map node holding a null pointer, and std::make_unique then allocates the CMenu separately. Both allocations happen under temporaries.lock. DeleteTempMap swaps the table out and frees it, so each wrapper also costs two deallocations, and the next request for that handle pays for everything again. CWnd::GetSystemMenu and CWnd::GetMenu return wrappers from this function, so ordinary window code probably reaches it often.

The separate CMenu allocation serves no purpose here. Nothing takes a wrapper out of its unique_ptr, and a std::map entry never changes its address, so the CMenu can live directly in the entry. try_emplace suits this well: it default-constructs the CMenu in place, which matters because CMenu cannot be copied, and it reports whether the entry is new. That flag replaces the null check as the signal to set m_hMenu and m_temporary.

I considered std::unordered_map, but I am staying with std::map. A program probably has few menus alive at once, so the tree is shallow and hashing would gain little. The swap in DeleteTempMap would also throw away the bucket array each time, which brings back an allocation of the kind I want to avoid. Allocating a wrapper before taking the lock would shorten the critical section for new handles, but it would waste an allocation whenever the handle is already known, unless the table were searched twice.

Take two handles A and B, neither in the table, and the calls FromHandle(A), FromHandle(B), FromHandle(A). At present the first two calls allocate twice each and the third finds its wrapper, which makes four allocations. With the wrapper inside the entry the total is two, and the third call still returns the pointer that the first one gave. After DeleteTempMap, the same three calls cost four allocations again today and two with the new layout. A null handle does not reach the table at all, because the function returns before taking the lock.

Pointer lifetime is the point to be careful about. Inserting further handles leaves existing entries where they are, and swapping two maps moves no elements, so a wrapper stays valid until doomed is destroyed, which still happens after the guard releases the lock. The type of doomed has to follow the table's type, so I give that type one name and use it in both places. A test should check that FromHandle(A) returns the same pointer before and after several other handles have been looked up, that each wrapper carries its own handle, and that IsMenu still holds for a menu after DeleteTempMap has freed its wrapper.

@@ -11,15 +11,19 @@
 #include "platform/afx/cwnd.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
 
 namespace {
 
-// Wrappers for handles nobody attached, owned here until DeleteTempMap.
+// Wrappers for handles nobody attached, owned here until DeleteTempMap. Each wrapper is stored in
+// its table entry, so that a new handle costs a single allocation. The table must be a container
+// that never moves its entries, on insertion or on swap, because FromHandle gives out their
+// addresses.
 struct TemporaryMenus {
+    using Table = std::map<HMENU, CMenu>;
+
     std::mutex lock;
-    std::map<HMENU, std::unique_ptr<CMenu>> menus;
+    Table menus;
 };
 
 TemporaryMenus& Temporaries() {
@@ -41,22 +45,22 @@
     }
     TemporaryMenus& temporaries = Temporaries();
     std::lock_guard<std::mutex> guard(temporaries.lock);
-    // Indexing adds an empty slot for a handle not seen before, so the same handle gives the same
+    // An entry is added only for a handle not seen before, so the same handle gives the same
     // wrapper until DeleteTempMap. Objects that own their menu are not in this table: asking for
     // their handle gives a separate temporary.
-    std::unique_ptr<CMenu>& wrapper = temporaries.menus[menu];
-    if (!wrapper) {
-        wrapper = std::make_unique<CMenu>();
-        wrapper->m_hMenu = menu;
-        wrapper->m_temporary = true;
+    const auto [entry, added] = temporaries.menus.try_emplace(menu);
+    CMenu& wrapper = entry->second;
+    if (added) {
+        wrapper.m_hMenu = menu;
+        wrapper.m_temporary = true;
     }
-    return wrapper.get();
+    return &wrapper;
 }
 
 void CMenu::DeleteTempMap() {
     // Declared before the guard so that it is destroyed after it: the swap happens under the lock,
     // and the wrappers are freed once the lock is released.
-    std::map<HMENU, std::unique_ptr<CMenu>> doomed;
+    TemporaryMenus::Table doomed;
     TemporaryMenus& temporaries = Temporaries();
     std::lock_guard<std::mutex> guard(temporaries.lock);
     doomed.swap(temporaries.menus);
